When a pool's values cannot be computed from the facts of one machine, the whole fact test run stops with the loader's exception. Nothing says which machine or definition file was at fault, and the results for the other machines are lost. Such a failure should count as a problem of that machine, naming the pool and its file, and the remaining machines should still be tested. If several pools fail on a machine, report each of them. That machine's table should then be neither compared nor rewritten. Facts that cannot be read should still end the run.

`Runner::run` rebuilds every pool by constructing a `Loader::ResourcePoolImpl` from the stored YAML item and `machine.facts`. That constructor is documented to throw: a `Loader::Exception` with the place of the fault, the yaml library's errors, or whatever the conversion of a value throws. Nothing in `run` catches these, and the loop in `runFactTests` that calls `run` for each facts file does not either. So one bad value for one machine ends the run for all of them.

The earlier check of the definitions does not rule this out. Each file is checked once against an unknown machine, and the facts of that machine are placeholders meant for checks that need names only. An expression can therefore be fine there and still give something the loader refuses on a small machine. Finding such cases is the reason for evaluating definitions against many facts files, so this is a result the tests should report.

`FactTest` already has the right field. Its `problems` member is described as the reasons why the set does not load on that machine, with an empty list meaning that it does. A pool the loader cannot construct from those facts is such a reason, so no new result type is needed. I considered rethrowing with the facts path added. That would name the machine, but it would still discard the tests already collected and skip the machines that follow.

As an example, take `a.facts`, `b.facts` and `c.facts`, and a pool `host/web` in `web.yaml` whose constructor throws with the text M for `b`. Under the present lines, `a` is evaluated and its result is pushed to `tests`, then the exception from `b` leaves `runFactTests`. The caller gets M and no tests, and `c` is never tried. With the new lines the caller gets three tests, and the one named `b` has the single problem `host/web: web.yaml: M`.

I put the rebuilding loop into a private `evaluate` that returns the failures, with the `try` inside the loop rather than around it. If `host/web` and `host/db` both fail on `b`, one run then reports both, and nobody has to fix the first to learn of the second. The handler takes `std::exception`, because the constructor names several sources of exceptions and no single type of its own covers them. `Loader::Exception` probably derives from it, which is worth confirming; if it did not, it would still escape as it does now.

The text needs the pool's name, although the new pool was never constructed. `pools_[i].pool` still points at the pool from the check or from an earlier machine, because the assignment only happens after `make_shared` succeeds, so its name can be used. I also add `declared.file`. The constructor receives just a node and the facts, so any line it mentions is ambiguous when several definition files are given. The problems that come from `checkSet` keep their `pool: message` form.

That same older pointer is the trap in this change. After a failure, `pools_` mixes this machine's values with values of another one. Passing that to `checkSet` could produce errors about reservations nobody asked for, and a table row built from it would be wrong. Leaving the failed pool out is no better, since its children might then seem to lack a parent and the sums would be too small. So `run` returns as soon as `evaluate` reports anything, before the set is judged and before the table is touched.

For `Tables::kCompare` this means that `changes` is empty for such a machine while `problems` is not. For `Tables::kWrite`, the existing table stays as it is, and tables for the machines that do evaluate are still written. The command that calls `runFactTests` probably shows `problems` in both modes, because a set that does not load can already occur while writing. I still want to check that, since a skipped table should not go unnoticed.

The stale values do not leak into the next machine. `evaluate` goes through all items every time, so each pool is either replaced or reported again. If `c` evaluates completely, every entry in `pools_` holds the values of `c` by the time the set is judged. A facts file that `readMachine` refuses is a different matter: that call stays outside the handler, and its `std::runtime_error` still reaches the caller, as the function promises for files that cannot be read.

A test should use three facts files with the middle one making a value fail. It should expect three results in path order, a problem with the pool and file on the middle one, and no changes there even if its table differs. A second test should have two failing pools and expect two problems. A third should use `kWrite` and check that the failing machine's table keeps its bytes while the other two are written, and a fourth that malformed facts still throw.

@@ -5,6 +5,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,7 +90,8 @@
   return lines;
 }
 
-// One machine after the other, on definitions that the loader can read.
+// One machine after the other, on definitions that the loader can read. Where the values of a pool
+// cannot be computed from the facts of one machine, that is a problem of this machine alone.
 class Runner {
  public:
   // Each file is checked once against an unknown machine. Only errors not flagged isAtLoad stop
@@ -113,16 +115,17 @@
     }
   }
 
-  // Rebuilds every pool from its stored node with this machine's facts, replacing pools_[i].pool.
-  // The runner therefore holds the values of the last machine run. With no kernel groups, checkSet
-  // judges only the set itself, and only its errors become problems, written as "pool: message".
+  // Computes all pools anew with this machine's facts. When one of them fails, its failure is the
+  // problem, and the set is not judged, nor is the table compared or written: both need the values
+  // of every pool, and a failed one still has those of another machine. With no kernel groups,
+  // checkSet judges only the set itself, and only its errors become problems, written as
+  // "pool: message".
   FactTest run(const fs::path &facts, Tables tables) {
     const Machine machine = readMachine(facts.string());
-    for (size_t i = 0; i < items_.size(); ++i) {
-      pools_[i].pool = std::make_shared<Loader::ResourcePoolImpl>(items_[i], machine.facts);
-    }
     FactTest test;
     test.name = facts.stem().string();
+    test.problems = evaluate(machine.facts);
+    if (!test.problems.empty()) return test;
     const std::vector<KernelGroup> none;
     for (const Finding &finding : checkSet(pools_, machine, none)) {
       if (finding.severity != Severity::kError) continue;
@@ -133,9 +136,26 @@
   }
 
  private:
-  // The table is NAME.csv beside NAME.facts: the header, then one row per pool in load order.
-  // kWrite always writes it. Otherwise a missing table means nothing is compared and no changes
-  // are reported.
+  // Rebuilds every pool from its stored node with these facts, replacing pools_[i].pool. Returns
+  // the failures, each as "pool: file: message"; empty: all pools have their values. A failure does
+  // not end the loop, so that one run shows all of them. The pool that failed is left as it was.
+  std::vector<std::string> evaluate(const Calc::VariableTable &facts) {
+    std::vector<std::string> failures;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      DeclaredPool &declared = pools_[i];
+      try {
+        declared.pool = std::make_shared<Loader::ResourcePoolImpl>(items_[i], facts);
+      } catch (const std::exception &error) {
+        // The constructor gets a node only, so its message cannot name the file.
+        failures.push_back(declared.pool->name + ": " + declared.file + ": " + error.what());
+      }
+    }
+    return failures;
+  }
+
+  // The table is NAME.csv beside NAME.facts: the header, then one row per pool in load order. All
+  // pools must have the values of this machine. kWrite always writes the table. Otherwise a missing
+  // table means nothing is compared and no changes are reported.
   void compareTable(const fs::path &facts, Tables tables, FactTest *test) const {
     const fs::path path = fs::path(facts).replace_extension(".csv");
     std::vector<std::string> actual = {kHeadings};
@@ -170,7 +190,8 @@
     if (!stream) throw std::runtime_error(path.string() + ": cannot be written");
   }
 
-  // items_ and pools_ run in parallel: index i of one belongs to index i of the other.
+  // items_ and pools_ run in parallel: index i of one belongs to index i of the other. A pool has
+  // the values of the last machine for which they could be computed, at first the unknown one.
   std::vector<YAML::Node> items_;
   std::vector<DeclaredPool> pools_;
 };
@@ -184,6 +205,8 @@
   const std::vector<fs::path> machines = factFiles(folder);
   Runner runner(files);
   std::vector<FactTest> tests;
+  // A machine for which a pool cannot be computed gives a test with problems, and the next one
+  // follows all the same. Facts that cannot be read end the run.
   for (const fs::path &facts : machines) tests.push_back(runner.run(facts, tables));
   return tests;
 }
